Setting a selection by start and length can put the caret or a selection end between the two halves of a surrogate pair, so half an emoji ends up selected. Such a selection should grow to take in the whole character at either end, forwards or backwards. A zero length given inside a pair should put the caret in front of that character. This keeps the program's rule that pairs are never split.

`setSelection` checks that `start` lies within the text and then uses `start` and `start + length` as they come, clamped at most to the ends of the text. Both count UTF-16 code units, so either can land between a high and a low surrogate. The header `text/utf16.h` states that no caret or selection end ever falls there, and `setSelection` does nothing to uphold that. If the selection is then deleted or typed over, a lone half probably stays behind in the text.

Take the text "a😀b", which has four code units with the pair at 1 and 2. Today `setSelection(1, 1)` selects 1 to 2 and puts the caret at 2, inside the emoji. With the new lines it selects 1 to 3 with the caret at 3. The backward call `setSelection(2, -1)` gives 1 to 2 with the caret at 1 today, and will give 1 to 3 with the caret still at 1. `setSelection(2, 0)` leaves the caret at 2 today and will place it at 1.

I widen the range instead of shrinking it or refusing the call. Shrinking would turn `setSelection(1, 1)` into an empty range, although the caller asked for part of that character. Refusing would leave the old selection standing with no sign of why. For a bare caret there is no range to widen, so one side has to be chosen, and the front of the pair is the simple choice. I keep to surrogate pairs and do not snap to grapheme boundaries, because the rule is about pairs, and selecting a combining accent by itself is a valid request today.

The adjustment has to happen before the comparisons that return early when the same selection and caret are set again. If I compared the raw values and adjusted afterwards, repeating `setSelection(1, 1)` would compare an end of 2 with the stored 3 and never match, so the repeat would no longer return early. I therefore work out `from` and `to` first and use them in both the comparisons and the assignments. I leave `to` unclamped until it is stored, as the present code does. A length running past the end of the text then still fails the comparison on a repeat, exactly as it does now. Positions outside the text pass through unchanged: the helper rejects negative ones itself, and `velirad::utf16::splitsAPair` answers false from the text's size on.

A test should pin down the three calls above, plus `setSelection(2, 1)`, which starts inside the pair and should select 1 to 3. It should also repeat `setSelection(1, 1)` and expect the second call to report nothing. Plain text such as "abcdef" with start 5 and length -3 should still select 2 to 5 with the caret at 2, and an oversized length should still stop at the end of the text.

@@ -23,6 +23,25 @@
     default:
         return false;
     }
+}
+
+// Whether the position lies between the two halves of a surrogate pair. One outside the text does
+// not.
+bool insidePair(const QString& text, qsizetype position)
+{
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    return position > 0 && velirad::utf16::splitsAPair(units, static_cast<std::size_t>(position));
+}
+
+// The position, moved to the front or to the back of the surrogate pair it lies inside, if any.
+qsizetype beforePair(const QString& text, qsizetype position)
+{
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+qsizetype afterPair(const QString& text, qsizetype position)
+{
+    return insidePair(text, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -163,24 +182,29 @@
 {
     // A start outside the text leaves the caret and selection as they were.
     if (start < 0 || start > text_.size()) return;
+    // An end inside a surrogate pair moves outwards, so that the whole character is selected; a
+    // caret alone goes in front of it. This comes before the comparisons below, so that they see
+    // the ends as they are stored.
+    const qsizetype from = beforePair(text_, length < 0 ? start + length : start);
+    const qsizetype to = afterPair(text_, length > 0 ? start + length : start);
     if (length > 0) {
-        if (start == selectionStart_ && start + length == selectionEnd_ && cursor_ == selectionEnd_) return;
-        selectionStart_ = start;
-        selectionEnd_ = std::min(start + length, text_.size());
+        if (from == selectionStart_ && to == selectionEnd_ && cursor_ == selectionEnd_) return;
+        selectionStart_ = from;
+        selectionEnd_ = std::min(to, text_.size());
         cursor_ = selectionEnd_;
     } else if (length < 0) {
         // A negative length selects backwards and leaves the caret in front: start 5 with length
         // -3 selects 2 to 5 with the caret at 2. Setting the same selection and caret again
         // reports nothing.
-        if (start == selectionEnd_ && start + length == selectionStart_ && cursor_ == selectionStart_) return;
-        selectionStart_ = std::max<qsizetype>(start + length, 0);
-        selectionEnd_ = start;
+        if (to == selectionEnd_ && from == selectionStart_ && cursor_ == selectionStart_) return;
+        selectionStart_ = std::max<qsizetype>(from, 0);
+        selectionEnd_ = to;
         cursor_ = selectionStart_;
     } else if (hasSelection()) {
         selectionStart_ = selectionEnd_ = 0;
-        cursor_ = start;
+        cursor_ = from;
     } else {
-        cursor_ = start;
+        cursor_ = from;
         reportCursor();
         return;
     }
